The tests for appending a CRC check a length far above the 318-byte limit and a buffer with no spare room, but not the lengths next to that limit or a buffer with one or two spare bytes. Please cover these boundaries, because off-by-one mistakes there would go unnoticed.

AppendCrc16 has two limits: the CRC covers at most 318 bytes, and the two CRC bytes must fit inside the buffer. The present checks touch each limit from a distance. One uses a length of 330, which is cut so that data and CRC end at 320. The other uses three data bytes in a buffer of size 3, where the length stays 3. Neither shows where the behaviour switches.

That leaves room for plausible mistakes. If the cut applied only to lengths above 320, the length 330 would still come out as 320, but 319 would escape the cut and its CRC would no longer fit in the 320 bytes. If the room check only asked whether the buffer is longer than the data, the 3-byte buffer would still be left alone, but a 4-byte buffer with three data bytes would get a write at index 4, past its end.

For the first limit I try 317, 318 and 319 in a loop, each on a fresh copy of big, so that one CRC cannot alter the data of the next case. The lengths must become 319, 320 and 320. The CRC must sit directly behind the covered bytes and equal Crc16 over them in big. Placing the loop before the 330 case keeps big unmodified for both. For the second limit, len is still 3 after the small buffer, so I can reuse it. With 05 01 03 00 the length stays 3 and all four bytes must be unchanged. With one more zero byte the CRC just fits, the length becomes 5 and the buffer reads 05 01 03 24 3E.

I compare the whole small buffer instead of single bytes, because this also shows that its size and its data are untouched. The header promises that a buffer too small for the CRC is left alone and that the covered length is cut to 318, so these expectations follow from the documented behaviour and the helper itself needs no change. The existing 330 and 3-byte checks stay, since they cover the cases further from the boundaries.

@@ -73,6 +73,16 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i * 7);
     const std::uint16_t expected = Crc16(big.data(), 318);
+    // Around the limit: 317 and 318 bytes are covered in full, 319 is the first length to be cut.
+    for (int asked : {317, 318, 319}) {
+        const std::size_t covered = asked < 318 ? 317 : 318;
+        TMasBytes frame = big;
+        len = static_cast<std::uint16_t>(asked);
+        AppendCrc16(frame, len);
+        EXPECT_EQ(len, covered + 2) << "asked for " << asked;
+        EXPECT_EQ(frame[covered] << 8 | frame[covered + 1], Crc16(big.data(), covered))
+            << "asked for " << asked;
+    }
     // A length of 330 is cut so that data and CRC end at 320: the CRC covers the first 318 bytes
     // and goes into bytes 318 and 319.
     len = 330;
@@ -98,6 +108,16 @@
     // the size both stay 3.
     EXPECT_EQ(len, 3) << "a buffer without room for the CRC is left alone";
     EXPECT_EQ(small.size(), 3u);
+
+    // One spare byte is still too little for the CRC; two are just enough.
+    TMasBytes tight{0x05, 0x01, 0x03, 0x00};
+    AppendCrc16(tight, len);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(tight, (TMasBytes{0x05, 0x01, 0x03, 0x00}));
+    tight.push_back(0x00);
+    AppendCrc16(tight, len);
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(tight, (TMasBytes{0x05, 0x01, 0x03, 0x24, 0x3E}));
 }
 
 TEST(Crc16, GlobalTxBuf) {
